Stage progress reports that overlap are not tracked properly when answers go missing. The client remembers one unanswered report: a second one that goes unanswered replaces the first, and a successful answer to a different report clears it. The server may already have applied the forgotten report, so when its gold is put back into the next report, the player can be credited twice. Please have the client remember all the reports still without an answer and send them again, oldest first and unchanged, before what a new report adds. A single unanswered report should behave as it does today.

The protocol for stage reports is sound for one lost answer. Each report carries a request id, the server applies an id once, and a repeat gets the first answer again. A report that no answer came for therefore has to go again under its own id, and the next report may only add what the earlier one did not already contain. The weak point is where the client remembers such a report: `unconfirmedReport` is a single `std::optional<StageReport>`.

One slot would be enough if a second report could not be made before the first had ended, but nothing in `StageProgress` ensures that. It looks only at whether the slot is filled, and the slot is filled only once a report has failed. While report A is still in flight the slot is empty, so report B is queued directly behind it. Both can then go unanswered, or just one of them.

The slot is also written without regard to which report it holds. In `SendReport`, the `failed` callback assigns the report over whatever is there, and both the answered path and the refused path call `unconfirmedReport.reset()`. So B's failure overwrites A, and B's success or refusal forgets A. In each case the client loses the request id that would have let the server recognise A.

Take A with 10 gold and B with 4 gold, both unanswered although the server applied them. The caller puts both amounts back, so the next report arrives with those 14 plus, say, 3 new gold, which makes 17. At present the slot holds B alone: B goes again, then `Remainder` sends 17 - 4 = 13. The server has counted 10 + 4 + 13 = 27 gold where the player earned 17. With both reports remembered, A and B go again and change nothing on the server, and the remainder is 17 - 14 = 3, so the total is 17.

The second example needs only one lost answer. A with 10 gold times out, and B with 4 gold, already queued, is answered normally. B's answer empties the slot, so the next report, 10 put back plus 3 new, goes out whole as 13. If the server had applied A, that is again 27 instead of 17. With the new bookkeeping B's answer removes only B's id, A is still remembered, and the next call sends A again followed by 3.

I therefore replace the slot with a vector, `unconfirmedReports`, and make the request id the key. `KeepUnconfirmed` appends a report unless its id is already there, so a report that fails a second time keeps its place instead of appearing twice. `ForgetUnconfirmed` removes the one id that was answered or refused. The scene reset clears the whole vector, just as it emptied the slot.

An alternative is to hold B back while A is in flight, so that a single slot suffices. That would delay every overlapping report, including the usual case where A is answered normally, and it would change when calls enter the queue. Another is to merge unanswered reports into one with a fresh id, but that defeats the purpose, because the server could no longer recognise the parts it has already applied. Sending each one again unchanged is the only form that fits the request id rule.

The resend itself becomes a chain of unknown length, so nested lambdas for one first report no longer fit. The file already has a shape for an operation that outlives one call: `StageRequest` is a shared object whose callbacks hold it. I follow that with `WaitingReport`, which owns the new report, a copy of the unconfirmed ones and the caller's callbacks. Its `SendNext` sends one earlier report, and its `GoOn` records the answer and either continues or sends the remainder.

The copy is taken when `StageProgress` is called, and that matters. The gold inside the new report can only include reports that had failed by then. If B is still in flight at that moment and fails later, its gold is not in this report and must not be subtracted from it. B simply joins the vector and is dealt with by the following call.

`Remainder` now works from a small summary, `Resent`, instead of one earlier report. The gold of all the earlier reports is subtracted whether they were applied or refused, because today a refused report's gold is given up too. The drop flag is cleared if an applied one collected the drop. The kills and the advance are cleared if an applied one advanced the stage, and when several did, the stage handed to the caller is the one from the latest advance.

Summing several amounts brings in a floating point detail. The caller's gold is a `BigNumber` rounded to 5 places, while the summary adds plain doubles, so a difference that should be 0 may come out as a tiny residue. `AddsNothing` therefore compares the gold after converting it to `BigNumber`, which rounds such a residue away. With one earlier report the sum starts at 0 and equals that report's gold exactly, so the amount sent is the same as at present.

The shortcut that skips an empty remainder still needs a reply to hand back. I keep it for the case where the last report sent again was applied, since its reply is then at hand, and compare the kill count with that report's. If the last one was refused, the remainder is sent even when it is empty, which is what happens now with a single refused report. An older report sent after a newer one may also carry a lower kill count; the remainder then differs from it and goes out with the current count.

If one of the earlier reports goes unanswered again, the chain stops, the caller's `onErrorAndTimeout` runs, and the ones not yet answered stay in the vector. The new report is not remembered, because it was never sent. One thing still has to be checked in the combat code: how it puts gold back when an earlier report has just been applied but a later step of the same call fails. That question already exists today for a remainder that times out, and I leave that handling as it is. An unreadable reply also stays as it is and puts nothing new on the list.

Tests should pin both examples by looking at the calls sent: the ids of A and B repeated in order with unchanged parameters, then a remainder of 3. Further cases are B answered while A is lost, A refused on its resend with B applied, a resend that times out midway and leaves the rest in order, and two lost reports that the next one adds nothing to, which should finish without a third call. A single lost report should give the same calls and the same callbacks as before.

@@ -1,7 +1,9 @@
 // The player's movement through the world: zones, their areas and stages, going to a stage and
 // reporting progress on it. The replies are read here and handed on; the game applies them
 // (combat/StageCalls).
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SceneStatics.h"
@@ -193,12 +195,27 @@
     CloudHelper::ApplyStageReport apply;
 };
 
-// The report no answer came for (it timed out, or its request failed on the way): the server may
-// have applied it, so it goes again, unchanged, before any later report; the server applies a
-// request id once and answers a repeat with its first answer.
-std::optional<StageReport> unconfirmedReport;
+// The reports no answer came for (they timed out, or their requests failed on the way), oldest
+// first; there are several when a report was queued before the one ahead of it had failed. The
+// server may have applied them, so they go again, unchanged, before what the next report adds; the
+// server applies a request id once and answers a repeat with its first answer.
+std::vector<StageReport> unconfirmedReports;
 [[maybe_unused]] const bool STAGE_STATICS_REGISTERED =
-    engine::SceneStatics::Register([] { unconfirmedReport.reset(); });
+    engine::SceneStatics::Register([] { unconfirmedReports.clear(); });
+
+// Keeps a report to go again; one that is kept already stays in its place.
+void KeepUnconfirmed(const StageReport& report) {
+    const bool kept = std::any_of(
+        unconfirmedReports.begin(), unconfirmedReports.end(),
+        [&report](const StageReport& other) { return other.params.requestId == report.params.requestId; });
+    if (!kept) unconfirmedReports.push_back(report);
+}
+
+// The server answered this report, so it does not go again; the others still wait for an answer.
+void ForgetUnconfirmed(const std::string& requestId) {
+    std::erase_if(unconfirmedReports,
+                  [&requestId](const StageReport& report) { return report.params.requestId == requestId; });
+}
 
 using Next = std::optional<CombatStage>;
 using Answered = std::function<void(const CloudHelper::StageProgressReply& reply, const Next& next)>;
@@ -229,7 +246,7 @@
 void SendReport(StageReport report, Answered answered, CloudHelper::Callback refused, CloudHelper::Callback unanswered) {
     auto replyCame = std::make_shared<bool>(false);
     auto failed = [report, replyCame, unanswered] {
-        if (!*replyCame) unconfirmedReport = report;
+        if (!*replyCame) KeepUnconfirmed(report);
         if (unanswered) unanswered();
     };
     // The time-out ends the call: the combat screen puts the gold back for its next report, so a
@@ -241,25 +258,33 @@
             return ReadStageProgressReply(reply);
         },
         [report, answered = std::move(answered)](CloudHelper::StageProgressReply& reply) {
-            unconfirmedReport.reset();
+            ForgetUnconfirmed(report.params.requestId);
             const Next next = ApplyReport(report, reply);
             if (answered) answered(reply, next);
         },
         failed, failed,
-        [refused = std::move(refused)] {
-            unconfirmedReport.reset();
+        [requestId = report.params.requestId, refused = std::move(refused)] {
+            ForgetUnconfirmed(requestId);
             if (refused) refused();
         });
 }
 
-// What a report adds to the unconfirmed one sent before it. The caller put that one's gold back
-// into its own; its drop and its advance count once it was applied.
-StageReport Remainder(const StageReport& later, const StageReport& first, bool firstApplied, bool firstAdvanced) {
+// What the unconfirmed reports sent again before a later one came to.
+struct Resent {
+    double goldGained = 0;       // of them all, applied or refused
+    bool dropCollected = false;  // an applied one collected the drop
+    bool advanced = false;       // an applied one advanced the stage
+    Next next;                   // where the latest advance led
+};
+
+// What a report adds to the unconfirmed ones sent before it. The caller put their gold back into
+// its own; their drop and their advance count once they were applied.
+StageReport Remainder(const StageReport& later, const Resent& resent) {
     StageReport rest = later;
     rest.params.requestId = CloudHelper::NewRequestId();
-    rest.params.goldGained = std::max(later.params.goldGained - first.params.goldGained, 0.0);
-    if (firstApplied && first.params.collectNextDrop) rest.params.collectNextDrop = false;
-    if (firstAdvanced) {
+    rest.params.goldGained = std::max(later.params.goldGained - resent.goldGained, 0.0);
+    if (resent.dropCollected) rest.params.collectNextDrop = false;
+    if (resent.advanced) {
         // The stage the kills were made on is over; the next one has none yet.
         rest.params.enemiesKilledSoFar = 0;
         rest.params.advanceToNextStage = false;
@@ -267,10 +292,62 @@
     return rest;
 }
 
-bool AddsNothing(const StageReport& rest, const StageReport& first, bool firstAdvanced) {
-    return rest.params.goldGained == 0 && !rest.params.collectNextDrop && !rest.params.advanceToNextStage &&
-           (firstAdvanced || rest.params.enemiesKilledSoFar == first.params.enemiesKilledSoFar);
-}
+// `last` is the report sent just before the rest. The gold is compared as a BigNumber, so what
+// summing several reports leaves beyond its 5 places counts as nothing.
+bool AddsNothing(const StageReport& rest, const StageReport& last, bool advanced) {
+    return BigNumber(rest.params.goldGained) == 0 && !rest.params.collectNextDrop &&
+           !rest.params.advanceToNextStage &&
+           (advanced || rest.params.enemiesKilledSoFar == last.params.enemiesKilledSoFar);
+}
+
+// A report made while others are unconfirmed. Those go again first, one at a time, oldest first;
+// what this one adds follows once the last is answered. When one gets no answer again, nothing
+// after it is sent.
+struct WaitingReport : std::enable_shared_from_this<WaitingReport> {
+    StageReport report;
+    // The ones unconfirmed when the report was made: their gold is in its own.
+    std::vector<StageReport> earlier;
+    std::size_t answeredCount = 0;
+    Resent resent;
+    Answered answered;
+    CloudHelper::Callback refused;
+    CloudHelper::Callback unanswered;
+
+    void SendNext() {
+        auto self = shared_from_this();
+        SendReport(
+            earlier[answeredCount],
+            [self](const CloudHelper::StageProgressReply& reply, const Next&) { self->GoOn(&reply); },
+            // Refused, it gave nothing: its gold is given up, the rest goes as the later report says.
+            [self] { self->GoOn(nullptr); }, unanswered);
+    }
+
+    // The earlier report just sent is answered; no reply when it was refused.
+    void GoOn(const CloudHelper::StageProgressReply* reply) {
+        const StageReport& last = earlier[answeredCount++];
+        resent.goldGained += last.params.goldGained;
+        if (reply && last.params.collectNextDrop) resent.dropCollected = true;
+        if (reply && reply->advance) {
+            resent.advanced = true;
+            resent.next = reply->advance->nextStage;
+        }
+        if (answeredCount < earlier.size()) {
+            SendNext();
+            return;
+        }
+        StageReport rest = Remainder(report, resent);
+        if (reply && AddsNothing(rest, last, resent.advanced)) {
+            answered(*reply, resent.next);
+            return;
+        }
+        SendReport(
+            std::move(rest),
+            [self = shared_from_this()](const CloudHelper::StageProgressReply& restReply, const Next& next) {
+                self->answered(restReply, self->resent.advanced ? self->resent.next : next);
+            },
+            refused, unanswered);
+    }
+};
 
 }  // namespace
 
@@ -293,35 +370,19 @@
     auto finish = [then = std::move(then)](const StageProgressReply& reply, const Next& next) {
         if (then) then(reply, next);
     };
-    if (!unconfirmedReport) {
+    if (unconfirmedReports.empty()) {
         SendReport(std::move(report), finish, onRefused, onErrorAndTimeout);
         return;
     }
 
-    // The report no answer came for goes first; what this one adds follows once it is answered.
-    const StageReport first = *unconfirmedReport;
-    auto sendRest = [first, report, finish, onErrorAndTimeout, onRefused](bool firstApplied, bool firstAdvanced,
-                                                               const StageProgressReply* firstReply,
-                                                               const Next& firstNext) {
-        StageReport rest = Remainder(report, first, firstApplied, firstAdvanced);
-        if (firstReply && AddsNothing(rest, first, firstAdvanced)) {
-            finish(*firstReply, firstNext);
-            return;
-        }
-        SendReport(
-            std::move(rest),
-            [finish, firstAdvanced, firstNext](const StageProgressReply& reply, const Next& next) {
-                finish(reply, firstAdvanced ? firstNext : next);
-            },
-            onRefused, onErrorAndTimeout);
-    };
-    SendReport(
-        first,
-        [sendRest](const StageProgressReply& reply, const Next& next) {
-            sendRest(true, reply.advance.has_value(), &reply, next);
-        },
-        // Refused, it gave nothing: its gold is given up, the rest goes as this report says.
-        [sendRest] { sendRest(false, false, nullptr, std::nullopt); }, onErrorAndTimeout);
+    // The reports no answer came for go first; what this one adds follows once they are answered.
+    auto waiting = std::make_shared<WaitingReport>();
+    waiting->report = std::move(report);
+    waiting->earlier = unconfirmedReports;
+    waiting->answered = finish;
+    waiting->refused = std::move(onRefused);
+    waiting->unanswered = std::move(onErrorAndTimeout);
+    waiting->SendNext();
 }
 
 void CloudHelper::CheckForRankUp(const Json& json, const std::function<void(int rank)>& then) {
